The recorder builds log entries in two separate places and spells out the match of a call against a name twice, so a change to either rule could leave the copies disagreeing. Keep each rule in one place, with recorded calls and query results unchanged.

Two small rules are duplicated here. `add`, which serves the GL functions, and `glRecorder::record` both construct a `GlCall` and push it onto `log()` with the same expression. `callsNamed` and `count` each carry their own copy of the lambda `call.name == name`, one inside `std::copy_if` and one inside `std::count_if`. The copies agree today, but nothing makes them stay in agreement if the entry format or the matching changes.

For appending, I let `record` forward to `add`. `add` takes a `const char*` now, while `record` holds a `std::string`, so the parameter becomes a `std::string` by value that is moved into the entry. String literals still convert to it, so calls to `add` that pass a literal name need no change. For matching, a shared predicate would work too, but it adds another name for a single comparison. It is simpler for `count` to return the size of what `callsNamed` finds. That copies the matching entries only to discard them, which I accept in a test helper whose logs are probably short.

Once `count` no longer needs an algorithm, a plain range-for with an `if` says the same as `std::copy_if` with `std::back_inserter`. Neither function then uses `<algorithm>`, so that include can go, provided a check of the rest of the file finds no other use. `std::move` remains and deserves a direct include of `<utility>`.

Take a log of `glBindTexture`, `glEnd`, `glBindTexture`. `count("glBindTexture")` gives 2 through `std::count_if` today, and gives 2 from the size of the two-element vector afterwards. A name that was not recorded gives 0 and an empty vector either way. `record("beginShow")`, as the frame loop test calls it, still appends that name with empty arguments. A test should pin down that `count` equals the size of `callsNamed` for present and absent names, and that recorded entries keep their order among GL calls.

@@ -8,8 +8,8 @@
 
 #include <GL/gl.h>
 
-#include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -24,7 +24,8 @@
 GLuint nextTextureName = 1;
 const void* texImagePixels = nullptr;
 
-void add(const char* name, std::vector<double> args = {}) { log().push_back({name, std::move(args)}); }
+// The only place that appends to the log: the GL functions and glRecorder::record both use it.
+void add(std::string name, std::vector<double> args = {}) { log().push_back({std::move(name), std::move(args)}); }
 
 }  // namespace
 
@@ -39,20 +40,20 @@
 
 // record writes to the same vector as the GL functions, so its entries interleave with them in
 // call order.
-void record(const std::string& name, std::vector<double> args) { log().push_back({name, std::move(args)}); }
+void record(const std::string& name, std::vector<double> args) { add(name, std::move(args)); }
 
 // The result holds copies, so it stays valid after later calls or a reset.
 std::vector<GlCall> callsNamed(const std::string& name) {
     std::vector<GlCall> found;
-    std::copy_if(log().begin(), log().end(), std::back_inserter(found),
-                 [&](const GlCall& call) { return call.name == name; });
+    for (const GlCall& call : log()) {
+        if (call.name == name) found.push_back(call);
+    }
     return found;
 }
 
-int count(const std::string& name) {
-    return static_cast<int>(std::count_if(log().begin(), log().end(),
-                                          [&](const GlCall& call) { return call.name == name; }));
-}
+// Counting through callsNamed keeps both queries in agreement about which calls match a name, at
+// the price of copies that are discarded at once.
+int count(const std::string& name) { return static_cast<int>(callsNamed(name).size()); }
 
 std::vector<std::string> names() {
     std::vector<std::string> result;
